The tests for built-in carrier sounds cover a missing carrier file, but not one that is there. The job settings say the carrier path is not used with a built-in sound, and nothing here checks that. Please cover a built-in sound chosen while a readable wave file sits at the carrier path: the output should match the output without the file, and the file should stay unread. Otherwise a leftover path could silently change someone's output.

The opening comment describes the built-in sounds as standing in for a missing carrier file, and that is the only situation it names for them. `JobSettings` promises more: with a built-in sound, `carrierPath` is not used. A front end may well keep the last chosen path while the user switches to a chord or to noise, so a real file at that path is probably the common case. If the job opened the file whenever it existed, a test that relies on a missing file would still pass.

I add the check as another `TEST_P` on `BuiltInCarrier`, so that it runs for each sound, depth, channel count and mode the suite already lists. A flag in `SoundCase` would also work, but it would need extra rows and a branch in the existing test. Comparing two runs within one test is simpler: the first run has nothing at `carrierPath`, the second has a wave file there, and the inputs are otherwise the same. The first run is the reference, so I need no expected samples of my own.

The file has to be one whose use would show. I write 100 mono frames at 48000 Hz, which is shorter than the modulators in the suite and at a rate none of them has. Take a modulator of 5000 frames: the run without the file gives 5000 samples, and the run with it must give the same 5000 values. If the job took the file as its carrier instead, the output would probably end after about 100 frames, and its rate would be 48000 Hz. `runOnce` and the sample comparison would then both fail. At present no such file is set up for these sounds, so that mistake would go unnoticed.

Equal output alone does not prove that the file is left unread, because a job could read it and then discard the samples. I therefore count the reads made for `InputRole::Carrier` through `environment.readInput` and expect zero. The hook passes every read on to `wave::readWave`, so the modulator arrives unchanged. A plain wave file matters here, since a format decoded by libsndfile probably would not go through this hook. The count covers sample reads only; it does not show whether the job opens the file and looks at its header, so I claim nothing about that.

The test should first pin down that no file exists at `carrierPath` before the reference run and that this run is as long as the modulator, because two empty results would also compare equal. After the second run, `cutShortOf` on the latest report must be empty, which confirms that the short file did not limit the run. The opening comment also has to change, so that it names the existing carrier file as well as the missing one and mentions that the hooks may watch the reads.

@@ -1,11 +1,11 @@
 /*
  * Runs whole vocode and preview jobs through the JobTest fixture to check the carrier: built-in
- * sounds standing in for a missing carrier file, a carrier repeated with crossfaded seams to cover
- * the modulator, and carriers decoded through libsndfile. Each test writes its inputs into the
- * fixture's folder and sets the settings. It may hook environment.makeEngine or
- * environment.readInput to watch the engine, or to remove, rename or lock a file while the run
- * reads. It then checks the output wave, the bytes the fake sink played, or the port's reports and
- * error events.
+ * sounds standing in for a missing carrier file or chosen although one exists, a carrier repeated
+ * with crossfaded seams to cover the modulator, and carriers decoded through libsndfile. Each test
+ * writes its inputs into the fixture's folder and sets the settings. It may hook
+ * environment.makeEngine or environment.readInput to watch the engine or the reads, or to remove,
+ * rename or lock a file while the run reads. It then checks the output wave, the bytes the fake
+ * sink played, or the port's reports and error events.
  */
 #include "engine/follow_voice_sound.h"
 #include "engine/vocoder_engine.h"
@@ -121,6 +121,33 @@
         EXPECT_FALSE(cutShortOf(port.reports.back()).has_value());
     }
 
+    // With a built-in sound chosen, a carrier file that exists is left unread, and the output is
+    // the one given without it.
+    TEST_P(BuiltInCarrier, LeavesAnExistingCarrierFileUnread)
+    {
+        const SoundCase c = GetParam();
+        writeVoice(c);
+        settings.carrier.kind = c.kind;
+        ASSERT_FALSE(std::filesystem::exists(settings.carrierPath));
+        const auto withoutFile = runOnce(c);
+        ASSERT_EQ(withoutFile.size(), c.modulatorFrames);
+
+        // The file is shorter than every modulator here and at a rate none of them has, so its
+        // use would show in the output's length and rate.
+        writeCarrier({ 1, 1, 48000, 16 }, int16Bytes(testSignal16(100, 1)));
+        int carrierReads = 0;
+        environment.readInput = [&carrierReads](InputRole role, wave::WaveReader& reader,
+                                    void* buffer, std::size_t count) {
+            if (role == InputRole::Carrier)
+                ++carrierReads;
+            return wave::readWave(reader, buffer, count);
+        };
+        EXPECT_EQ(runOnce(c), withoutFile);
+        EXPECT_EQ(carrierReads, 0);
+        ASSERT_FALSE(port.reports.empty());
+        EXPECT_FALSE(cutShortOf(port.reports.back()).has_value());
+    }
+
     // The cases cover every kind of sound, 8-bit and 16-bit, mono and stereo modulators, and
     // several rates. The stereo modulator still gives a mono output with as many frames as the
     // modulator.
